The checks on the library window accept the first photograph whose text bands come out right, even if the window is still being filled or drawn. In the three-track check, the folder tree is then judged on a picture chosen only because the file list was complete. In the tempo check, any moment with two rows alike and one unlike passes, even before deck 0 has analysed anything. A list should count only once its rows have stopped moving, the tree should get its own time to appear, and rows should be compared for the tempo only after the deck reports it. Otherwise the checks can fail or pass by chance.

These checks read the library window from photographs of the whole screen and count bands of light text. Each wait takes a picture, counts, and stops at the first picture whose count fits. That is sound only if the window is finished at that instant, and nothing in the waits makes sure of it. The program under test runs in its own process and paints when it likes, so a picture can fall between two steps of filling or drawing a list.

The clearest fault is in the three-track check. Its wait stores both `fileBands` and `treeBands`, but its condition is only `fileBands == 4`. The tree is then judged by `EXPECT_GE(treeBands, 3)` on that same picture. Suppose a picture shows four bands in the file list and one in the tree, because the tree is drawn a moment later. The present wait ends there with `treeBands` at 1, and the tree expectation fails although the next picture would show three or more. With the tree in the condition, that picture is not enough and the wait goes on within its 60 seconds.

The tempo check errs in the other direction. It compares the three track rows in pairs, and `alike` becomes 3 when all of them match, 0 when none do and 1 when exactly two match. It accepts 1 as proof that one row shows the analysed tempo, but the comparison does not know why a row differs. If the list fills in its rows one after another, two rows can already look the same while the third is not finished. That picture also gives `alike == 1`, and the present wait sets `shown` to true before the deck has analysed a single beat.

The check does wait for the log line in which deck 0 says which tempo it keeps, but only after the rows have been accepted. The order therefore has to be reversed. Once the log holds either of the two messages, the analysis is over and the list has probably long been filled, so one row unlike the other two then points to the tempo. I keep both message texts exactly as they are, since either one is a valid end of the deck's weighing.

The existing comment says that the log line may come after the row is drawn. That does not speak against waiting for the log first: a tempo drawn earlier should still be in the row afterwards, because the check's own premise is that the row shows it and the other two stay alike. If the row is drawn after the log line instead, the wait on the rows covers that case too. The log wait takes over the 120 second bound, because it now spans the analysis, and the row wait gets 60 seconds. The total allowance stays at 180 seconds.

The log wait becomes an assertion that ends the test. Without a reported tempo, a comparison of rows says nothing about a tempo, and going on would only add a second, misleading failure. The program is still stopped in that case, because `FrontEndOnXvfb` holds a `StopProgram` member that kills it when the run goes out of scope.

The check that drives the tree and the search field needs more than a count. `fileRows` and `treeRows` hold the first and last pixel line of each band, and the clicks further on probably aim at the middle of such a band. Take a picture in which the list has its header and one row, with that row at lines 560 to 570, while the finished window has it at 542 to 552. The present `listed(1)` accepts the first picture, and its middle is line 565, which lies outside the finished row. If two pictures in a row must agree, the first is only a candidate and the second replaces it.

So I want one shared wait, `settles`, that photographs the screen, passes the picture and the bands of each area to the caller's condition, and succeeds only when two consecutive pictures meet the condition with identical bands. A picture that cannot be taken, or that does not meet the condition, clears the remembered bands, so two good pictures separated by a bad one do not count as consecutive. The areas passed in are never an empty list, which is why empty remembered bands can safely mean that there is no candidate yet.

I considered a fixed sleep before a single picture. It would slow down every run on a fast machine and still guarantee nothing on a busy one. I also considered comparing the pixels of the two pictures. That is stricter, but anything that blinks or changes colour inside an area could then keep the wait from succeeding within its bound. Comparing band positions catches rows that appear, vanish or move, which is what the counts and the clicks depend on. It does not notice text changing within a row of the same height, and for the tempo check the log wait is what guards against that.

At the start of the search check, a wait bounded by 30 seconds calls `listed(1)`, which itself waits up to 60 seconds, so the outer bound does not limit much. Giving `listed` an optional minimum number of tree rows lets a single wait cover both lists. The earlier plain `listed(1)` stays in front of it, so a missing file list and a missing tree still fail with separate messages. Calls without the second argument ask for no tree rows, as they do today, although the tree's bands must now hold still as well.

In the three-track check, the wait can now run out because of the tree. Its failure message should therefore give both counts, or it could report a perfectly good file list of four bands and leave the reader puzzled. The separate expectation on the tree stays, so no check is lost.

These are tests themselves, so no further test has to pin them down. What matters is that the finished window meets every condition: four bands in the file list, at least three or five in the tree, and one row unlike the others after the tempo is known. The present checks already expect all of these. Each wait costs at least one more photograph plus the 200 ms pause in `waitFor`, which is small beside the bounds of a minute or more.

@@ -29,7 +29,26 @@
 
 const QString kBin = QString::fromUtf8(TNV_BIN_DIR);
 
-int textBands(const QImage& shot, const QRect& area) { return static_cast<int>(textBandSpans(shot, area).size()); }
+using Bands = std::vector<std::pair<int, int>>;
+
+// Photographs the screen into `shotPath` until `wanted`, given the photograph and the text bands of
+// each of `areas` on it, holds on two photographs in a row whose bands stand at the same lines;
+// false when that took longer than `ms`. A single photograph may catch a list while it is filled or
+// drawn: its count can be right by chance, and its rows can still move.
+template <class Wanted>
+bool settles(const QProcessEnvironment& env, const QString& shotPath, const std::vector<QRect>& areas, int ms,
+             const Wanted& wanted) {
+  std::vector<Bands> before;  // empty unless the last photograph was a wanted one
+  return waitFor([&] {
+    const QImage shot = screenShot(env, shotPath);
+    std::vector<Bands> bands;
+    for (const QRect& area : areas) bands.push_back(textBandSpans(shot, area));
+    if (shot.isNull() || !wanted(shot, bands)) bands.clear();
+    const bool same = !bands.empty() && bands == before;
+    before = std::move(bands);
+    return same;
+  }, ms);
+}
 
 TEST(FrontEndBrowserOnXvfb, TheMusicFolderIsListedWithItsThreeTracks) {
   TNV_NEED_TOOLS("Xvfb", "xwininfo", "jackd", "sox", "import");
@@ -76,15 +95,16 @@
   const QString shotPath = home.root() + QStringLiteral("/shot.png");
   QImage shot;
   int fileBands = -1, treeBands = -1;
-  const bool listed = waitFor([&] {
-    if ((shot = screenShot(env, shotPath)).isNull()) return false;
-    fileBands = textBands(shot, files);
-    treeBands = textBands(shot, tree);
-    // The column header and one band a track.
-    return fileBands == 4;
-  }, 60000);
+  const bool listed = settles(env, shotPath, {files, tree}, 60000, [&](const QImage& photo, const auto& bands) {
+    shot = photo;
+    fileBands = static_cast<int>(bands[0].size());
+    treeBands = static_cast<int>(bands[1].size());
+    // The column header and one band a track; the tree may be drawn after the file list.
+    return fileBands == 4 && treeBands >= 3;
+  });
   if (const char* keep = std::getenv("TNV_BROWSER_SHOT")) shot.save(QString::fromLocal8Bit(keep));
-  EXPECT_TRUE(listed) << "text bands in the file list: " << fileBands << "\n" << frontEndLog(home).toStdString();
+  EXPECT_TRUE(listed) << "text bands in the file list: " << fileBands << ", in the folder tree: " << treeBands << "\n"
+                      << frontEndLog(home).toStdString();
   // The tree: at least Music and the virtual roots.
   EXPECT_GE(treeBands, 3);
 }
@@ -143,14 +163,15 @@
   const QString shotPath = home.root() + QStringLiteral("/shot.png");
   QImage shot;
   std::vector<std::pair<int, int>> fileRows, treeRows;
-  // Waits until the file list shows the column header and `rows` track rows.
-  const auto listed = [&](int rows) {
-    return waitFor([&] {
-      if ((shot = screenShot(env, shotPath)).isNull()) return false;
-      fileRows = textBandSpans(shot, files);
-      treeRows = textBandSpans(shot, tree);
-      return static_cast<int>(fileRows.size()) == rows + 1;
-    }, 60000);
+  // Waits until the file list shows the column header and `rows` track rows, and the tree at least
+  // `folders` rows, all of them at rest: the clicks below aim at where they stand.
+  const auto listed = [&](int rows, std::size_t folders = 0) {
+    return settles(env, shotPath, {files, tree}, 60000, [&](const QImage& photo, const auto& bands) {
+      shot = photo;
+      fileRows = bands[0];
+      treeRows = bands[1];
+      return static_cast<int>(fileRows.size()) == rows + 1 && treeRows.size() >= folders;
+    });
   };
   const auto click = [&](int px, int py, int times) {
     return runTool(env, QStringLiteral("xdotool"),
@@ -161,7 +182,7 @@
 
   // At start: Library's own track; the tree shows Library, its Music, Playlists, iTunes, Singbox.
   ASSERT_TRUE(listed(1)) << "file list bands: " << fileRows.size() << "\n" << frontEndLog(home).toStdString();
-  ASSERT_TRUE(waitFor([&] { return listed(1) && treeRows.size() >= 5; }, 30000))
+  ASSERT_TRUE(listed(1, 5))
       << "tree bands: " << treeRows.size();
   if (const char* keep = std::getenv("TNV_BROWSER_SHOT")) shot.save(QString::fromLocal8Bit(keep));
 
@@ -225,23 +246,25 @@
   const auto row = [&](std::size_t k) {
     return shot.copy(QRect(files.left(), bands[k].first, files.width(), bands[k].second - bands[k].first + 1));
   };
+  // A list still filling in can show two rows alike and one unlike as well, so the rows are compared
+  // only once the deck has analysed the tempo. The deck weighs that tempo against its energy peaks
+  // when the analysis has ended; either way it says which tempo it keeps.
+  ASSERT_TRUE(waitFor([&] {
+    const QString log = frontEndLog(home);
+    return log.contains(QStringLiteral("Deck 0: the analysed tempo")) ||
+           log.contains(QStringLiteral("Deck 0: tempo from the energy peaks"));
+  }, 120000)) << frontEndLog(home).toStdString();
   int alike = 0;
-  const bool shown = waitFor([&] {
-    if ((shot = screenShot(run.env, shotPath)).isNull()) return false;
-    bands = textBandSpans(shot, files);
+  const bool shown = settles(run.env, shotPath, {files}, 60000, [&](const QImage& photo, const auto& found) {
+    shot = photo;
+    bands = found[0];
     if (bands.size() != 4) return false;
     const QImage a = row(1), b = row(2), c = row(3);
     alike = (a == b) + (b == c) + (a == c);
     return alike == 1;
-  }, 120000);
+  });
   EXPECT_TRUE(shown) << bands.size() << " text bands, " << alike << " pairs of rows alike; screenshot in "
                      << shotPath.toStdString() << "\n" << frontEndLog(home).right(3000).toStdString();
-  // The deck weighs the analysed tempo against its energy peaks once the analysis has ended,
-  // which may come after the row is drawn; either way it says which tempo it keeps.
-  EXPECT_TRUE(waitFor([&] {
-    const QString log = frontEndLog(home);
-    return log.contains(QStringLiteral("Deck 0: the analysed tempo")) || log.contains(QStringLiteral("Deck 0: tempo from the energy peaks"));
-  }, 60000)) << frontEndLog(home).toStdString();
   ASSERT_TRUE(clickOn(run.env, 785, 10));  // quit
   EXPECT_TRUE(run.fe.waitForFinished(60000));
 }
